ClippedCaptions misjudges some cells in grids whose column header is hidden. A merged cell is held to the width of its first column, although it is drawn across all of them. The texts beneath a merged cell and in hidden rows are reported, although nobody sees them. A cell of several lines is measured as one long line, and its row height is ignored. Please judge these cells by the shown rows and columns they occupy, and by every line of their text. Ordinary one-line cells should keep today's results, with at most one report per column.

GridRooms goes through the model column by column and, within a column, row by row. It measures each cell's text with fm.horizontalAdvance, adds the margins and the grid line, and keeps the largest sum. That sum is then paired with grid.columnWidth(c). The loop assumes that every model cell is drawn, that each is drawn inside exactly one column, and that its text is a single line. A QTableView guarantees none of these.

The first assumption to fail is the width of a merged cell. After setSpan, the view draws the text of the top left cell across the whole span, but the loop still compares it with its first column alone. A heading laid over two columns is therefore reported although it is shown whole. That is a false alarm in a check whose purpose is to say what the user sees cut off.

The second is which cells are drawn. The view does not draw the cells that a span covers, yet the model may still hold text for them, and the loop measures it. Hidden rows have the same problem. The loop skips a hidden column through isColumnHidden, but it never asks about rows, so a long text in a hidden row can decide the result for its column.

The third is line breaks. The standard item delegate draws a text containing '\n' as separate lines, whereas horizontalAdvance measures the string as one run. Two short lines are thus charged roughly the sum of their widths. The opposite error exists too: in a wide column with a low row, the second line can be cut off, and nothing is reported because the height on both sides is 0.

Take a text with an advance of 120 pixels in a cell merged over columns of 60 and 80 pixels, with the grid line shown and a PM_FocusFrameHMargin of 2. The margins come to 6 and the line to 1, so the need is 127. The present loop sets 127 against 60 and the caption is reported. With the span taken into account, 127 is set against 140 and the cell fits.

Now take a cell with two lines of 40 and 45 pixels in a single 60 pixel column, with the same margins. Today the need is about 92, so the cell is reported. Measured by its wider line, it needs 52 and fits across. If the font height is 16, its two lines and the grid line need 33 pixels of height. A row of 40 holds them, and a row of 24 should be reported as needing 52x33 and having 60x24.

I split the work into three questions: which cells are drawn, how much shown room each has, and what its text needs. DrawnCells answers the first with a QRect per cell, in columns and rows. QTableView gives columnSpan and rowSpan for a position, but as far as I know they return the same span for a covered cell as for its corner. I therefore remember covered positions in a std::set. Going column by column and downwards, the top left corner of a span is always met before the cells it covers.

I considered visualRect, which already understands spans. It leaves the grid line out of the rectangle, as far as I know, so the numbers in today's reports would shift by one pixel unless I compensated for it. Summing columnWidth and rowHeight keeps the existing reckoning, in which the line belongs to the need and the full section width to the room. For a plain cell the sum is just grid.columnWidth(c), as now.

ShownSize adds up only the rows and columns that are not hidden, and returns nothing when all the rows or all the columns of a cell are hidden. This covers hidden rows and keeps the present treatment of hidden columns for ordinary cells. It also handles a span that starts in a hidden column and reaches into a shown one: the view still draws it, so it should be measured against what remains. I test the hidden state rather than a width of zero, so a shown column squeezed to nothing is still reported.

Spans also change what "worst" means within a column. Comparing needs alone is right only while every cell has the same room. A merged cell needing 127 in a room of 140 must not displace a single cell needing 70 in a room of 60. I therefore compare by shortage, the larger of the missing width and the missing height. Fits can rest on the same function, because both dimensions fit exactly when the larger difference is not above zero.

For plain grids this picks the same cell as before. All cells of a column then share one room, so the widest has the greatest shortage, and the strict comparison still keeps the first of equals. When everything fits, it does not matter which cell is kept, because ClippedCaptions drops rooms that fit. Each column still contributes at most one entry, and a merged cell counts for the column in which it starts.

One-line cells keep a height of 0 on both sides, deliberately. Checking their height would be a new demand on every fixed grid, and a row slightly lower than the font's line need not cut any letters. For several lines the height decides whether a line is lost, so there I compare the number of lines times fm.height(), plus the grid line, with the height of the shown rows. I use height() rather than lineSpacing(), since item text is laid out without the font's leading, to my knowledge.

The signature of ClippedCaptions and the form of its lines stay as they are. Tests in the program call it on whole forms, including one about grid columns, so unchanged numbers for ordinary cells matter. A form could gain a report only through a cell of several lines in too low a row, or through a merged cell reaching out of a hidden column. Both would be real clipping, though I still have to check that no existing form has such a cell.

A test should build a small table with a hidden header and pin down each case: a text that fits its span but not its first column, and one too wide for the whole span. It should also put a long text under a span and another in a hidden row, expecting no report for either. For line breaks, the same two-line cell should pass in a tall row and be reported in a low one. Column widths are best derived from the grid's own font metrics, so that the cases hold on every platform.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,11 @@
     QSize Need;
     QSize Have;
 };
+
+// The pixels the text lacks in the direction it lacks most; zero or less when it fits.
+int Shortage(const TRoom& room) {
+    return std::max(room.Need.width() - room.Have.width(), room.Need.height() - room.Have.height());
+}
 
 // The size of text drawn with these flags within width (wider when a word does not fit).
 QSize TextSize(const QFontMetrics& fm, const QString& text, int flags, int width) {
@@ -228,36 +235,97 @@
     return rooms;
 }
 
-// A grid whose column header is hidden gives the user no way to widen a column, so each column
-// must hold its widest text whole: the text between the item's margins, beside the grid line.
+// The cells a grid draws, as rectangles of columns and rows, column by column. A merged cell is
+// drawn once, with the text of its top left corner; the cells it covers are not drawn.
+std::vector<QRect> DrawnCells(const QTableView& grid) {
+    const QRect all(0, 0, grid.model()->columnCount(), grid.model()->rowCount());
+    std::vector<QRect> cells;
+    std::set<std::pair<int, int>> covered;
+    for (int c = 0; c < all.width(); ++c) {
+        for (int r = 0; r < all.height(); ++r) {
+            if (covered.count({c, r}) > 0) {
+                continue;
+            }
+            const QRect cell =
+                QRect(c, r, grid.columnSpan(r, c), grid.rowSpan(r, c)).intersected(all);
+            for (int i = cell.left(); i <= cell.right(); ++i) {
+                for (int j = cell.top(); j <= cell.bottom(); ++j) {
+                    covered.emplace(i, j);
+                }
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The pixels a cell takes over those of its columns and rows that are shown; nothing when all
+// its columns or all its rows are hidden.
+std::optional<QSize> ShownSize(const QTableView& grid, const QRect& cell) {
+    QSize size(0, 0);
+    bool columnShown = false;
+    bool rowShown = false;
+    for (int c = cell.left(); c <= cell.right(); ++c) {
+        if (!grid.isColumnHidden(c)) {
+            size.rwidth() += grid.columnWidth(c);
+            columnShown = true;
+        }
+    }
+    for (int r = cell.top(); r <= cell.bottom(); ++r) {
+        if (!grid.isRowHidden(r)) {
+            size.rheight() += grid.rowHeight(r);
+            rowShown = true;
+        }
+    }
+    if (!columnShown || !rowShown) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A cell's text between the item's margins, beside the grid line. A single line is measured by
+// its width only; several lines need the width of the widest and the height of them all.
+TRoom CellRoom(const QTableView& grid, const QModelIndex& index, const QString& text, QSize size) {
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics fm(font.isValid() ? font.value<QFont>() : grid.font());
+    const int margins =
+        2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    const int line = grid.showGrid() ? 1 : 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& l : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    }
+    const int need = widest + margins + line;
+    if (lines.size() == 1) {
+        return TRoom{{need, 0}, {size.width(), 0}};
+    }
+    return TRoom{{need, static_cast<int>(lines.size()) * fm.height() + line}, size};
+}
+
+// A grid whose column header is hidden gives the user no way to widen a column, so its cells
+// must hold their texts whole. Of the cells that start in a column, the one that lacks most
+// room stands for them all.
 std::vector<std::pair<QString, TRoom>> GridRooms(const QTableView& grid) {
     const QAbstractItemModel* model = grid.model();
     if (model == nullptr || !grid.horizontalHeader()->isHidden()) {
         return {};
     }
-    const int margins =
-        2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
-    const int line = grid.showGrid() ? 1 : 0;
     std::vector<std::pair<QString, TRoom>> rooms;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (grid.isColumnHidden(c)) {
+    int column = -1;
+    for (const QRect& cell : DrawnCells(grid)) {
+        const QModelIndex index = model->index(cell.top(), cell.left());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const std::optional<QSize> size = ShownSize(grid, cell);
+        if (text.isEmpty() || !size) {
             continue;
         }
-        QString widest;
-        int need = 0;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex cell = model->index(r, c);
-            const QString text = cell.data(Qt::DisplayRole).toString();
-            const QVariant font = cell.data(Qt::FontRole);
-            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : grid.font());
-            const int w = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + margins + line;
-            if (w > need) {
-                need = w;
-                widest = text;
-            }
-        }
-        if (need > 0) {
-            rooms.emplace_back(widest, TRoom{{need, 0}, {grid.columnWidth(c), 0}});
+        const TRoom room = CellRoom(grid, index, text, *size);
+        if (cell.left() != column) {
+            column = cell.left();
+            rooms.emplace_back(text, room);
+        } else if (Shortage(room) > Shortage(rooms.back().second)) {
+            rooms.back() = {text, room};
         }
     }
     return rooms;
@@ -297,11 +365,11 @@
 }
 
 bool Fits(const TRoom& room) {
-    return room.Need.width() <= room.Have.width() && room.Need.height() <= room.Have.height();
+    return Shortage(room) <= 0;
 }
 
 // Each caption of the control with its room: a tab bar's tabs, a combo box's widest item, a
-// fixed grid's widest cell of each column, or the one caption of the other controls.
+// fixed grid's cell most short of room in each column, or the one caption of the other controls.
 std::vector<std::pair<QString, TRoom>> Rooms(const QWidget& w) {
     if (const auto* bar = qobject_cast<const QTabBar*>(&w)) {
         return TabRooms(*bar);
